The stop-signal tests ask for a stop only through a local helper that happens to share its name with the program's own `request_stop`. The program's function is therefore never called here, although shutdown on a service manager's stop depends on it. Please cover it: a request made from another thread while a watcher lives, and one made before any watcher exists. On POSIX systems, also check that Ctrl-C (SIGINT) runs the stop action, and that a second SIGTERM ends the process, so a hanging shutdown can still be broken off. Existing checks must stay as they are.

The helper in this test is declared as `bool request_stop()`, and its comment says that it asks the process to stop as the system would. The program declares its own `void request_stop()` in `server_config_web`, which stops the node as a stop signal would. The tests live in an unnamed namespace inside `server_config_web`, so an unqualified `request_stop()` finds the helper first and the program's function stays hidden. The compiler reports nothing, because hiding an outer name is legal.

The effect is easy to miss when reading `if (!request_stop())` in the existing test. It looks as if the public function is being exercised, yet the negated result already shows that it is the helper, since the program's function returns nothing. If the public `request_stop` did nothing at all, this test would still pass. That is the main gap, because a service manager's stop goes through that function and sends no console event.

I rename the helper to `send_system_stop`. Qualifying each call to the program's function would also compile, but it would leave two functions with one name and opposite roles, and the next test could pick the wrong one again. After the rename, an unqualified `request_stop()` in this file means the program's function. The helper keeps its body and its result, so the existing test still skips when the console event cannot be sent.

The first new case has a watcher alive and calls `request_stop` from a separate thread. The function is documented as safe from any thread, and a second thread also makes the check on identity stronger. The stop action must run on the watcher's thread, so I compare the recorded id with both the requester's id and the test's own id. I take the requester's id before `join`, because `get_id` returns an empty id afterwards. The watcher already exists when the requester starts, and it cannot finish before the request, so the two ids belong to threads that are alive together and must differ.

The second case is a request that comes before any watcher exists, which is the situation while the node starts. On POSIX systems `request_stop` sends SIGTERM to the process itself, so the signal has to be held first through `hold_stop_signals`. That function is meant to be called once, before any thread starts, and an existing test already calls it in this process. A second call here would go against that rule, and the outcome would depend on which tests ran before.

For that reason the early request runs in a child process, through `EXPECT_EXIT`. The default style of death test forks the current process, and the child would inherit whatever handlers and state earlier tests left behind. The fixture `StopSignalsDeathTest` therefore selects the "threadsafe" style, which runs the test program anew for the child. GoogleTest restores its flags after each test, so the setting does not leak into the others. The suffix `DeathTest` follows GoogleTest's convention and makes that suite run first.

The child reports through its exit code. Take the case where `request_stop` is called, a `StopSignals` is constructed, and its action runs once: `counter.count()` is 1 and the child exits with 0, which is what the test expects. If the request is lost, `wait_for_stop` returns false and the child exits with 1. If the action runs twice, the code is 2. I read the count after the watcher's scope has closed, so an extra run during the watcher's lifetime is counted too. I use `std::_Exit` because the child has nothing to clean up and should not run the exit handlers of the test program.

This case needs no platform condition. `hold_stop_signals` does nothing on Windows, where the program keeps the early request by other means, and the expected result is the same. It also gives Windows a check that does not depend on a console event, which matters because the existing skip message says that Wine does not deliver it.

The top comment names only SIGTERM for POSIX systems, while the program promises the same clean stop for SIGINT. Ctrl-C is the usual way to stop a node started by hand, so it deserves its own case. I raise SIGINT with a watcher alive and check the same three things as the existing request test: the action runs, it runs once, and it runs on a thread other than the test's. The case belongs in the block for systems other than Windows, and the top comment has to name SIGINT and the program's own request as well.

The last case pins down the promise that a second signal after the first gets the default handling. It has to run in a child process, because its success is the death of that process. There is a trap here: if the first SIGTERM killed the child, `KilledBySignal(SIGTERM)` would be satisfied just as well, and the test would pass for the wrong reason. The child therefore writes "the stop action ran" to standard error once `wait_for_stop` returns true, and `EXPECT_EXIT` requires that text as well as the signal.

With two SIGTERMs, the expected sequence is that the first runs the action, the text appears, and the second ends the child with SIGTERM. If the first signal kills the child, the text is missing and the test fails. If the second signal is swallowed, the child survives the statement and GoogleTest reports that it failed to die. This rests on the default handling being back by the time the action has run, which the program's description implies and which I take as the contract to test. I use only SIGTERM here, since a child may inherit an ignored SIGINT from the shell that started the tests.

The supporting changes are small. `std::fputs` and `std::_Exit` need `<cstdio>` and `<cstdlib>`. The new tests reuse `StopCounter`, so waiting and counting work as in the existing cases. No existing expectation changes, and the program needs no change for these cases.

@@ -1,5 +1,6 @@
-// Stopping the node cleanly: the stop request of the system (SIGTERM on POSIX systems, the
-// console's Ctrl-Break event on Windows) runs the stop action once, on the watcher's thread.
+// Stopping the node cleanly: a stop request of the system (SIGTERM or SIGINT on POSIX systems,
+// the console's Ctrl-Break event on Windows) or of the program itself (request_stop) runs the
+// stop action once, on the watcher's thread.
 #include "server_config_web/stop_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +54,7 @@
 };
 
 // Asks this process to stop as the system would; false when it cannot here.
-bool request_stop() {
+bool send_system_stop() {
 #ifdef _WIN32
     // The event goes to every process of the console's group: this one's own group is 0. A
     // process started without a console (a detached start, some test runners) gets a new one.
@@ -64,6 +67,28 @@
 #endif
 }
 
+// The child process of each of these tests runs the test program anew, so that no handler,
+// held request or thread of an earlier test reaches it.
+class StopSignalsDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Starts as the node does, with a stop requested before the watcher lives, and ends the
+// process: 0 when the stop action ran once, 1 when it did not run, 2 when it ran again.
+void start_after_an_early_request() {
+    hold_stop_signals();
+    request_stop();
+    StopCounter counter;
+    {
+        StopSignals signals([&] { counter.stop(); });
+        if (!counter.wait_for_stop()) {
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(counter.count() == 1 ? 0 : 2);
+}
+
 TEST(StopSignals, NothingHappensWithoutARequest) {
     StopCounter counter;
     {
@@ -73,6 +98,31 @@
 }
 
 #ifndef _WIN32
+TEST(StopSignals, CtrlCRunsTheStopActionOnceOnTheWatchersThread) {
+    StopCounter counter;
+    StopSignals signals([&] { counter.stop(); });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(counter.wait_for_stop());
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_NE(counter.thread(), std::this_thread::get_id());
+}
+
+// A stop action that hangs can still be broken off. The text tells the second signal's end of
+// the process from one by the first.
+TEST_F(StopSignalsDeathTest, ASecondSignalEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            StopCounter counter;
+            StopSignals signals([&] { counter.stop(); });
+            ::raise(SIGTERM);
+            if (counter.wait_for_stop()) {
+                std::fputs("the stop action ran\n", stderr);
+            }
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "the stop action ran");
+}
+
 // A stop signal before the watcher lives (the node starting) neither ends the process nor is
 // lost: the first StopSignals runs its action at once.
 TEST(StopSignals, ASignalWhileTheNodeStartsIsHeldForTheFirstWatcher) {
@@ -96,7 +146,7 @@
 TEST(StopSignals, ARequestRunsTheStopActionOnceOnTheWatchersThread) {
     StopCounter counter;
     StopSignals signals([&] { counter.stop(); });
-    if (!request_stop()) {
+    if (!send_system_stop()) {
         GTEST_SKIP() << "the console's Ctrl-Break could not be sent (Wine does not deliver it)";
     }
     ASSERT_TRUE(counter.wait_for_stop());
@@ -104,5 +154,21 @@
     EXPECT_NE(counter.thread(), std::this_thread::get_id());
 }
 
+TEST(StopSignals, TheProgramsOwnRequestRunsTheStopActionOnceOnTheWatchersThread) {
+    StopCounter counter;
+    StopSignals signals([&] { counter.stop(); });
+    std::thread requester([] { request_stop(); });
+    const std::thread::id requester_id = requester.get_id();
+    requester.join();
+    ASSERT_TRUE(counter.wait_for_stop());
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_NE(counter.thread(), requester_id);
+    EXPECT_NE(counter.thread(), std::this_thread::get_id());
+}
+
+TEST_F(StopSignalsDeathTest, TheProgramsOwnRequestIsHeldForTheFirstWatcher) {
+    EXPECT_EXIT(start_after_an_early_request(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace server_config_web
